The string class promises that a failed allocation leaves the text unchanged, or empty after an assign, and that the filled constructors are the exception that throws. Assigning or appending UTF-16 text, `fill`, `setCharAt`, and assigning or appending a piece of the string's own text can break that promise today: they can throw `std::bad_alloc`. `setCharAt` can also lose the whole text and still return true.

Please make these operations keep the promise. `setCharAt` should return false and leave the text alone when there is no room for a longer character. Results should otherwise stay as they are.

The class states its failure rule in its header: an allocation failure leaves the string unchanged, or empty for an assign, and the filled constructors alone throw `std::bad_alloc`. The buffer code follows that rule by reporting failure as a bool. The temporaries around it do not, because `std::string` and `std::u16string` allocate with the throwing operator new, and nothing in these functions catches the exception.

These temporaries sit in several places. `utf8Of` builds one for `assign` and `append` of UTF-16 text. `assignN` first copies the wanted units into a `std::u16string` and then passes it to `assign`, so it pays for two. `fill` builds its run of characters in `tmp`, `setCharAt` builds `rebuilt`, and `setBytes` and `appendBytes` copy a source that lies in their own buffer. Driver code that relies on the documented rule has no reason to wrap these calls in a try block.

`setCharAt` has a second fault. When the new encoding has a different length, it hands `rebuilt` to `setBytes`, ignores the outcome and returns true. `setBytes` cuts the old text first and releases the string if it cannot grow. A failed replacement of one character therefore leaves an empty string and reports success, which is worse than the exception.

One answer would be to catch `std::bad_alloc` around each temporary. That would satisfy the rule on paper, but the extra allocation would remain, and the handlers would have to choose between keeping the text and emptying it in every function. In each of these cases the final size is known before anything is written, or the source is already in the buffer. Writing straight into the buffer removes the throwing allocation altogether and leaves one failure point per call.

For `setBytes` with an own source, no growth is needed. The source is a piece of this string's text, so it and a NUL fit at the start of the same buffer. With the text "hello" and a source two bytes in, `n` is 3. The present code copies "llo" out to `copy` and calls itself again; the new code moves those three bytes to the front and writes the NUL at index 3. Both give "llo". The two ranges overlap here, so the call has to be `memmove`.

`appendBytes` does need growth, and growth may replace the buffer, which would leave `bytes` dangling. I record the offset before `ensure` and form the source from `data_` afterwards. For "ab" with a source at offset 1, `old` is 2 and `n` is 1, and the result is "abb" as it is today. Appending the string to itself is the same case with offset 0 and `n` equal to `old`. If `ensure` fails, the function returns before it writes anything, so the old text stays.

The UTF-16 `assign` can measure with `utf8LengthOfUtf16`, clear the string, take a buffer through `getBuffer` and let `utf16ToUtf8` encode into it. The size passed is `n + 1`, because that function counts the NUL in its size. `getBuffer` suits this well: it returns null on failure and marks the lengths for a recount on success. If it returns null, I call `release`, which gives the empty result that `setBytes` gives in the same situation.

The UTF-16 `append` uses the same two helpers but must not clear. It reads `byteLength()` for the write position and asks for `old + n` bytes. On null it returns with the text intact. Empty input still has to do nothing at all, as `appendBytes` does for `n == 0`, so I keep an early return for it.

`assignN` for UTF-16 cannot call `utf16ToUtf8` on the caller's array. The source need not end after `count` units, and that function looks for a NUL, so it could read one unit past the array before it finds that nothing more fits. I therefore measure the wanted units with a small local function that checks `count` before it reads, and encode them one at a time with `utf8EncodeChar`. For the units of "aéz" with a `count` of 2, the measured length is 1 + 2 = 3 bytes and two units are taken. The text becomes "aé", as it does now.

The measuring function returns a `size_t`, while `getBuffer` takes a `uint32_t` and `byteLength()` returns an `int32_t`. I treat a length beyond the `int32_t` range in `assignN` as text that no buffer can hold, so the write loop and the requested size always agree. Ordinary input never comes near that range.

`fill` knows its size as `n * count`. For U+00E9 and a count of 3, `enc` holds C3 A9, `n` is 2 and `total` is 6. Today the six bytes are assembled in `tmp` and then copied. In the new form, byte `i` of the buffer takes `enc[i % n]` and the NUL goes to index 6. The loop runs to `total`, the same number that the buffer was requested for. A count of 0 still produces an empty string with a buffer behind it.

In `setCharAt` the bytes after the character have to shift. I keep the position as an offset, measure the tail with `strlen`, call `ensure` for the new total, and then move the tail together with its NUL. Turning "cafe" into "café" gives a position of 3, a new length of 2 and a tail of 0, so it asks for 5 bytes. The reverse asks for 4 bytes in a buffer that already holds 5, so a shorter character should never need a new block. When `ensure` fails, nothing has been written yet, so returning false leaves the old text whole. That false is the one new return value a caller can meet.

Two smaller things follow. The comment on the throwing constructor says that the assigning constructors go through `setBytes`, which stops being true for UTF-16, so it should describe the outcome instead. With the temporaries gone, `<string>` has no purpose here. I include `<utility>` in its place because it declares `std::swap`, which the move assignment probably got through one of the other headers; that still has to be checked.

A test should pin down the ordinary results first: assigning and appending an own tail, self-append across a growth, `assignN` on a `char16_t` array without a terminator, `fill` with a two-byte character, and `setCharAt` in both directions with text after the character. The failure side needs a replaced nothrow operator new that returns null on demand. With it, `append` and `setCharAt` must keep the text, `setCharAt` must return false, and `assign`, `assignN` and `fill` must end up empty without an exception.

@@ -4,23 +4,24 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "driverlib/Utf8.h"
 
 namespace jxdrv {
 
 namespace {
-// The UTF-8 form of NUL-terminated UTF-16 text (non-null).
-std::string utf8Of(const char16_t* utf16)
-{
-    size_t n = utf8LengthOfUtf16(utf16);
-    // The extra byte gives utf16ToUtf8 room for a terminator; the resize below drops it again so
-    // that size() is the text length alone.
-    std::string out(n + 1, '\0');
-    utf16ToUtf8(n + 1, utf16, out.data());
-    out.resize(n);
-    return out;
+// Bytes that the UTF-8 form of the leading units of utf16 (non-null) needs, without a NUL. Counting
+// stops after count units or at a NUL, whichever comes first, and *taken receives the number of
+// units counted. No unit past the first count is read.
+size_t utf8LengthOfUnits(const char16_t* utf16, uint32_t count, uint32_t* taken)
+{
+    size_t n = 0;
+    uint32_t i = 0;
+    for (; i < count && utf16[i]; ++i)
+        n += size_t(utf8EncodedLength(utf16[i]));
+    *taken = i;
+    return n;
 }
 } // namespace
 
@@ -45,8 +46,8 @@
 
 JxStringEx::JxStringEx(const char16_t* utf16) { assign(utf16); }
 
-// Throws when no buffer can be had, whereas the assigning constructors go through setBytes, which
-// leaves the string empty if the buffer cannot grow.
+// Throws when no buffer can be had, whereas the assigning constructors leave the string empty in
+// that case.
 JxStringEx::JxStringEx(char c, uint32_t count)
 {
     if (!allocate(count))
@@ -166,14 +167,16 @@
     return data_ && p >= data_ && p < data_ + capacity_;
 }
 
-// The shared path of the assign functions. A source inside this string's own buffer is copied out
-// first, because the steps below overwrite or free it. If the buffer cannot grow, the string ends
-// up released and empty.
+// The shared path of the assign functions for UTF-8 bytes. If the buffer cannot grow, the string
+// ends up released and empty.
 void JxStringEx::setBytes(const char* bytes, uint32_t n)
 {
+    // A piece of this string's own text fits at the start of the same buffer with its NUL, so it
+    // is moved there and nothing is allocated. The two ranges may overlap.
     if (ownsPointer(bytes)) {
-        std::string copy(bytes, n);   // the buffer may move while growing
-        setBytes(copy.data(), n);
+        std::memmove(data_, bytes, n);
+        data_[n] = 0;
+        dirty_ = true;
         return;
     }
     // With the old text cut to nothing, reserve measures a length of 0 and does not carry over
@@ -197,17 +200,16 @@
 {
     if (n == 0)
         return;
-    if (ownsPointer(bytes)) {
-        std::string copy(bytes, n);
-        appendBytes(copy.data(), n);
-        return;
-    }
+    // Growing may replace the buffer, which would leave a source inside it dangling. Such a source
+    // is kept as an offset and looked up again in the buffer that is current after ensure.
+    const bool own = ownsPointer(bytes);
+    const size_t offset = own ? size_t(bytes - data_) : 0;
     // The cached length is the write position, so it must be current before it is used.
     refresh();
     uint32_t old = uint32_t(byteLength_);
     if (!ensure(old + n))
         return;
-    std::memcpy(data_ + old, bytes, n);
+    std::memmove(data_ + old, own ? data_ + offset : bytes, n);
     data_[old + n] = 0;
     dirty_ = true;
 }
@@ -242,8 +244,17 @@
         clear();
         return;
     }
-    const std::string bytes = utf8Of(utf16);
-    setBytes(bytes.data(), uint32_t(bytes.size()));
+    const uint32_t n = uint32_t(utf8LengthOfUtf16(utf16));
+    // The text is encoded straight into the buffer. Clearing first means that growth does not
+    // carry over bytes that are about to be replaced.
+    clear();
+    char* out = getBuffer(n);
+    if (!out) {
+        release();
+        return;
+    }
+    // The size includes the NUL, which utf16ToUtf8 writes after the text.
+    utf16ToUtf8(size_t(n) + 1, utf16, out);
 }
 
 void JxStringEx::assign(char32_t codePoint)
@@ -275,22 +286,38 @@
         clear();
         return;
     }
-    // The source need not end after count units, so the wanted part is copied into a string that
-    // does have a terminator.
-    std::u16string units;
-    for (uint32_t i = 0; i < count && utf16[i]; ++i)
-        units.push_back(utf16[i]);
-    assign(units.c_str());
+    // The source need not end after count units, so utf16ToUtf8, which looks for a NUL, cannot be
+    // used on it. The wanted units are measured and then encoded one by one.
+    uint32_t taken = 0;
+    const size_t n = utf8LengthOfUnits(utf16, count, &taken);
+    clear();
+    // byteLength_ is an int32_t, so a text beyond its range counts as one that no buffer can hold.
+    char* out = n <= size_t(INT32_MAX) ? getBuffer(uint32_t(n)) : nullptr;
+    if (!out) {
+        release();
+        return;
+    }
+    for (uint32_t i = 0; i < taken; ++i)
+        out = utf8EncodeChar(utf16[i], out);
+    *out = 0;
 }
 
 void JxStringEx::fill(char32_t codePoint, uint32_t count)
 {
     char enc[4];
     uint32_t n = uint32_t(utf8EncodeChar(uint16_t(codePoint), enc) - enc);
-    std::string tmp;
-    for (uint32_t i = 0; i < count; ++i)
-        tmp.append(enc, n);
-    setBytes(tmp.data(), uint32_t(tmp.size()));
+    const uint32_t total = n * count;
+    clear();
+    char* out = getBuffer(total);
+    if (!out) {
+        release();
+        return;
+    }
+    // The encoding repeats every n bytes: U+00E9 with a count of 3 gives C3 A9 three times and the
+    // NUL at index 6.
+    for (uint32_t i = 0; i < total; ++i)
+        out[i] = enc[i % n];
+    out[total] = 0;
 }
 
 void JxStringEx::append(const JxStringEx& other)
@@ -310,8 +337,16 @@
 {
     if (!utf16)
         return;
-    const std::string bytes = utf8Of(utf16);
-    appendBytes(bytes.data(), uint32_t(bytes.size()));
+    const uint32_t n = uint32_t(utf8LengthOfUtf16(utf16));
+    if (n == 0)
+        return;
+    // As in appendBytes, a failed growth keeps the old text and drops the addition.
+    const uint32_t old = uint32_t(byteLength());
+    char* out = getBuffer(old + n);
+    if (!out)
+        return;
+    // Encoding starts on the old NUL, and utf16ToUtf8 writes the new one.
+    utf16ToUtf8(size_t(n) + 1, utf16, out + old);
 }
 
 // A NUL is ignored, since it would not lengthen the text.
@@ -376,16 +411,21 @@
     int newLen = int(utf8EncodeChar(uint16_t(c), enc) - enc);
     // Three cases: a NUL cuts the text here, an encoding of equal length is overwritten in place,
     // and a different length needs the bytes after it moved. Replacing the 2-byte "é" with "e"
-    // takes the last path.
+    // takes the last path. If a longer encoding finds no room, the answer is false and the text
+    // stays as it was.
     if (uint16_t(c) == 0) {
         *at = 0;
     } else if (newLen == oldLen) {
         std::memcpy(at, enc, size_t(newLen));
     } else {
-        std::string rebuilt(data_, size_t(at - data_));
-        rebuilt.append(enc, size_t(newLen));
-        rebuilt.append(at + oldLen);
-        setBytes(rebuilt.data(), uint32_t(rebuilt.size()));
+        const size_t pos = size_t(at - data_);
+        const size_t tail = std::strlen(at + oldLen);
+        if (!ensure(uint32_t(pos + size_t(newLen) + tail)))
+            return false;
+        at = data_ + pos;   // the buffer may have moved while growing
+        // The tail takes its NUL along.
+        std::memmove(at + newLen, at + oldLen, tail + 1);
+        std::memcpy(at, enc, size_t(newLen));
     }
     dirty_ = true;
     return true;
